The deferred-claim test that signs out before the next start says in a comment that the next sign-in moves the rows, but it ends without signing in again. If the rows stayed stranded under the device id, the test would still pass. It should sign the same account in once more and confirm that its guest session arrives there, since this is the user's only remaining way to get that data moved.

The test signs in through `byPassword` while the database refuses the move, runs `retryDeferredClaim` once while it still refuses, then lets the database accept moves, signs out and runs it again. It finishes with no deferred claim, one `focus_sessions` row under `device` and none under `account`. The comment above that last part also says "the next sign-in moves them", and nothing checks this. Because the deferred claim has been dropped by then, no later start will move the row. The sign-in is therefore the step that matters most to the user, and it is the one left out.

The cause is partly in the helper. `byPassword` calls `registerOnServer` before it fills in the form, and the test passes `freshEmail()` and `freshPassword()` inline, so the credentials are lost after the call. Calling `byPassword` again with new values would sign in a different account, and calling it with the same values would register an existing address, which the server probably refuses. I split the form filling into `enterPassword` and let `byPassword` register and then call it. Its signature and the order of its steps stay the same, so its entry in the case table is unaffected. I prefer this to calling `AuthService::instance().signIn` directly, because the test should go through the page the user sees and also catch a wrong notice there.

The second sign-in needs a clean start. I wait for the first `loginPage` to go, reset the screen before `openLogin`, and clear `NoticeHost`, because the notice from the first, deferred sign-in may still be queued. After the second sign-in I only require that `kDeferred` is absent from the notices. I do not require an empty list, because whether an ordinary sign-in shows some other notice is not this test's concern. `openLogin` probably gives `login` a fresh outcome each time; the check that `userId()` equals `account` also guards against a leftover result, since the sign-out has just returned the effective id to the device.

With one seeded session, the present test stops at a count of 1 for the device and 0 for the account. Those checks stay, and the second sign-in then has to bring the counts to 0 and 1. If a sign-in switched the effective id but left the row behind, the present lines would pass, while the new ones would fail on both counts. The second sign-in must also leave `deferredClaim()` empty, so that nothing waits for a later start.

Two intermediate states deserve a check as well. After the retry that is still refused, the account must own no session, which rules out a copy that leaves the original in place. After the sign-out, `userId()` must be `device`, which is what "the rows are the device's again" means to the user. `AuthService` documents both the return to the device id and the move at the account's next sign-in, so these expectations follow its stated contract and no program code has to change.

@@ -33,11 +33,16 @@
     QStringList notices;
 };
 
+// For an account the server already has.
+void enterPassword(AccountScreenTest& t, const QString& email, const QString& password) {
+    t.fill("loginEmailField", email);
+    t.fill("loginPasswordField", password);
+    t.click("authSubmit");
+}
+
 void byPassword(AccountScreenTest& t, const QString& email, const QString& password) {
     t.registerOnServer(email, password);
-    t.fill("loginEmailField", email);
-    t.fill("loginPasswordField", password);
-    t.click("authSubmit");
+    enterPassword(t, email, password);
 }
 
 void byCode(AccountScreenTest& t, const QString& email, const QString&) {
@@ -125,22 +130,40 @@
     const QString device = deviceId();
     failClaims(true);
     openLogin();
-    byPassword(*this, freshEmail(), freshPassword());
+    const QString email = freshEmail();
+    const QString password = freshPassword();
+    byPassword(*this, email, password);
     ASSERT_TRUE(screen->waitFor([&] { return login.done; }, 10000));
     const QString account = userId();
+    waitGone("loginPage");
 
     // Still refused: logged, kept for the start after.
     runTask(AuthService::instance().retryDeferredClaim());
     EXPECT_EQ(deferredClaim(), account);
     EXPECT_EQ(rowsOf("focus_sessions", device), 1);
-
-    // Signed out meanwhile: the rows are the device's again; the next sign-in moves them.
+    EXPECT_EQ(rowsOf("focus_sessions", account), 0);
+
+    // Signed out meanwhile: the rows are the device's again.
     failClaims(false);
     runTask(AuthService::instance().signOut());
+    EXPECT_EQ(userId(), device);
     runTask(AuthService::instance().retryDeferredClaim());
     EXPECT_EQ(deferredClaim(), std::nullopt);
     EXPECT_EQ(rowsOf("focus_sessions", device), 1);
     EXPECT_EQ(rowsOf("focus_sessions", account), 0);
+
+    // The account's next sign-in moves them and leaves nothing for a later start.
+    screen.reset();
+    NoticeHost::instance().clear();
+    openLogin();
+    enterPassword(*this, email, password);
+    ASSERT_TRUE(screen->waitFor([&] { return login.done; }, 10000));
+    EXPECT_EQ(login.value, true);
+    EXPECT_EQ(userId(), account);
+    EXPECT_FALSE(takeNotices().contains(QString(kDeferred)));
+    EXPECT_EQ(deferredClaim(), std::nullopt);
+    EXPECT_EQ(rowsOf("focus_sessions", device), 0);
+    EXPECT_EQ(rowsOf("focus_sessions", account), 1);
 }
 
 TEST_F(ConfirmingServer, ARegistrationAwaitingConfirmationLeavesAGuestOnTheSignInPage) {
